A file whose name is close to the longest the system allows can be read but not reliably saved. The temporary made beside it gets a longer name than the target, and so does the lock file, so the system refuses them as too long although the target's own name is legal. For some lengths the outcome even depends on the process number. Any target name of up to NAME_MAX bytes should be usable for saving, for the lock file and for clearing out abandoned temporaries. Names that already leave enough room must keep the temporary and lock file names they get today.

The temporary's name is built from a dot, the whole file name of the target and a suffix made of the process number, a counter, some hex digits and `.tmp`. Nothing checks the length of the result. A file name may have NAME_MAX bytes, which is 255 on Linux, so a target can be perfectly legal while the name derived from it is not. The lock file has the same weakness on a smaller scale, because `.NAME.lock` is six bytes longer than the target's name.

Take a target with a 240-byte name, process 812, a first call and eight hex digits. The suffix `.812.0.1a2b3c4d.tmp` has 19 bytes, so the present code asks for a name of 1 + 240 + 19 = 260 bytes, and the open fails. With the new code the 240-byte name is reduced to 219 bytes, and the temporary's name has 1 + 219 + 19 = 239 bytes. The target keeps its full name, since only the helper name is shortened.

A 230-byte name is worse to diagnose. With process 812 the present temporary has 250 bytes and works. With a seven-digit process number and a three-digit counter it has 256 bytes and fails. I therefore reserve a fixed amount for the longest possible suffix instead of measuring the actual one. A process number and an `unsigned` counter take at most ten digits each and the masked clock at most eight, so with the dots and `.tmp` the total is 36 bytes. This also gives `removeStaleTemporaries` the same cut, although it cannot know which process number a dead writer had.

Cutting the name alone would not be enough. Two long names that differ only near the end would get the same prefix, and clearing up after one could take a temporary that belongs to the other. The shortened form is therefore the start of the name, a `~` and eight hex digits of a hash over the whole name. A 32-bit hash can collide in principle, but that needs two long names in one folder with the same first 210 bytes and the same hash, which I accept.

The hash has to agree between processes, because one game looks for temporaries that another left, and two games must arrive at the same lock file. `std::hash` promises no such stability across builds, so a short FNV-1a loop is the safer choice. Dropping the target's name from temporaries altogether would also solve the length, but then nothing would tell whose temporary an abandoned file is.

The prefix is currently assembled separately in `temporaryName` and `removeStaleTemporaries`. Once shortening is involved, the two would have to agree on more than a couple of dots, so I move it into one function, `temporaryPrefix`, which both call. The dot after the name moves from the suffix format into that prefix, and the comment beside the format has to describe the new split. The finished name for `saves/a.dat` is still `saves/.a.dat.812.0.` followed by the hex digits and `.tmp`.

The lock file passes its own reserve of six bytes to the shared shortening function. Using the larger reserve there would be simpler, but it would rename the lock for targets of 220 to 249 bytes, and an older build running at the same time would then lock a different file. With its own reserve, the lock name changes only for targets of 250 bytes or more, where `.NAME.lock` does not fit today anyway.

Names longer than NAME_MAX need care in the other direction. If a 300-byte name were shortened too, the temporary would open happily and the failure would only come when the finished file is to take its final name. The replay session uses `createTemporary` for its recording, so a player could probably record a whole game before learning that it cannot be kept. I leave such names as they are, so that they still fail at the open.

The cut can also fall inside a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The shortening therefore steps back while the first dropped byte is a continuation byte, which can leave the result a few bytes below the limit. One transitional effect remains: for targets of 220 bytes or more, a temporary abandoned by an earlier build carries the unshortened name, and the new prefix does not match it. It stays until someone deletes it, which seems better than searching for two prefixes forever.

Tests should save to names of 219, 220 and 255 bytes and check that the content arrives and no temporary remains. A 256-byte name should still be refused by `createTemporary`. For clearing up, a test can create temporaries for two 255-byte names that differ in the last byte, call `removeStaleTemporaries` for one, and check that only that one's temporary goes. The lock file needs a folder without read permission and a 250-byte name, and such a test has to run as an ordinary user, since root can open the folder anyway.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,23 +34,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::size_t LONGEST_NAME = NAME_MAX;
+// What a temporary's name adds to the target's at most: the dot in front, .pid and .counter of up
+// to ten digits each, .hex of up to eight, and .tmp.
+constexpr std::size_t TEMPORARY_EXTRA = 1 + 11 + 11 + 9 + 4;
+// What a lock file's name adds: the dot in front and .lock.
+constexpr std::size_t LOCK_EXTRA = 1 + 5;
+
+// The file name of path, shortened when extra more bytes would make it too long for the file
+// system. The short form is the start of the name, a ~ and a hash of the whole name, so that long
+// names with the same start stay apart.
+std::string fittedBaseOf(const std::string& path, std::size_t extra) {
+    const std::string base = baseOf(path);
+    const std::size_t room = LONGEST_NAME - extra;
+    // A name that is too long by itself stays whole: no file can take it in the end, so the
+    // caller should fail at the first open and not after all the writing.
+    if (base.size() <= room || base.size() > LONGEST_NAME) return base;
+    // FNV-1a and not std::hash, because every process and every build must get the same name.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    std::size_t keep = room - std::strlen(mark);
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + mark;
+}
+
+// How the names of all temporaries of path begin, without the folder.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + fittedBaseOf(path, TEMPORARY_EXTRA) + ".";
+}
+
 // Temporary names differ between processes, between calls and between runs
 // that reuse a process number, so no two writers ever share one.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(path);
     const std::size_t slash = path.find_last_of('/');
-    const std::string base = baseOf(path);
     const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
-    // For saves/a.dat, process 812 and a first call, the suffix is .812.0. followed by up to eight
-    // hex digits and .tmp. removeStaleTemporaries parses this shape, so the two must change
-    // together.
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()), counter.fetch_add(1),
+    // For saves/a.dat, process 812 and a first call, the prefix is .a.dat. and the suffix is 812.0.
+    // followed by up to eight hex digits and .tmp. removeStaleTemporaries parses this shape and
+    // TEMPORARY_EXTRA counts its bytes, so the three must change together.
+    std::snprintf(suffix, sizeof suffix, "%ld.%u.%llx.tmp", static_cast<long>(::getpid()), counter.fetch_add(1),
                   clock & 0xFFFFFFFFull);
     // The temporary sits beside the target because rename and link cannot cross file systems. A
     // bare file name stays relative, without a "./" in front.
-    return (slash == std::string::npos ? std::string() : folder + "/") + "." + base + suffix;
+    return (slash == std::string::npos ? std::string() : folder + "/") + temporaryPrefix(path) + suffix;
 }
 
 // Creates a fresh temporary, writes and syncs it. On success fd is closed
@@ -244,9 +276,7 @@
 
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
-    std::string prefix = ".";
-    prefix += baseOf(path);
-    prefix += '.';
+    const std::string prefix = temporaryPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
@@ -287,7 +317,8 @@
         if (folder < 0) error = "cannot open the folder of " + path + ": " + reason(errno);
         return folder;
     }
-    const std::string name = folderOf(path) + "/." + baseOf(path) + ".lock";
+    // Shortened only where .NAME.lock would not fit, so that all games agree on the file.
+    const std::string name = folderOf(path) + "/." + fittedBaseOf(path, LOCK_EXTRA) + ".lock";
     // Non-blocking: a FIFO put there must not hang the save.
     int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
